With three or more measured clocks, the earliest time at which speakers may drift 10 ms apart can come out too late: it allows for an error in one drift figure even where two could be wrong. It should be the soonest those figures allow, so users aren't promised too much.

`ten_ms_apart_at_least_s` is meant to be the cautious figure: the soonest that two speakers can be 10 ms apart if each drift figure is off by up to `drift_uncertainty_ppm`, which is 10. Today it takes `*fastest - *slowest` and adds that uncertainty once. This is right when one of the two speakers is the reference, because its drift is its own clock minus itself, exactly 0, and only the other figure can be wrong. It is too optimistic when both speakers are measured against a third, since both figures can then be off, in opposite directions.

Adding the uncertainty twice everywhere would be simple but would make the two-speaker case needlessly pessimistic. Doubling it only when neither extreme is the reference would miss another case: the reference may be the fastest by its figure while a speaker just behind it could really be faster. So I keep the present sum as one candidate and also track the slowest and fastest drift among the speakers other than the reference. Their difference plus twice the uncertainty is the second candidate, and the larger gap gives the sooner time.

With drifts of 0 for the reference, 30 and -20, the present gap is 60 ppm, about 167 s; it becomes 70 ppm, about 143 s. With 0, -30 and -2, the gap goes from 40 to 48 ppm, so 250 s becomes about 208 s. With 0, 40 and 20, the second candidate is only 40 ppm, so the result stays at 50 ppm and 200 s.

The second candidate needs two distinct speakers besides the reference, hence at least three clocks. Without that condition, two speakers 5 ppm apart would get 20 ppm instead of the correct 15. `ten_ms_apart_after_s` uses the measured figures without any uncertainty and needs no change. Tests should pin the three-clock examples above and the two-clock case. Any existing expectation for three clocks, perhaps in the report tests, still has to be checked against the sooner time.

@@ -29,6 +29,8 @@
     measurement.ten_ms_apart_at_least_s.reset();
     std::optional<double> slowest;
     std::optional<double> fastest;
+    std::optional<double> slowest_other; // the same without the reference
+    std::optional<double> fastest_other;
     for (SpeakerMeasurement& speaker : measurement.speakers) {
         speaker.offset_ms.reset();
         speaker.add_ms.reset();
@@ -45,6 +47,10 @@
             speaker.drift_ppm = drift;
             slowest = std::min(slowest.value_or(drift), drift);
             fastest = std::max(fastest.value_or(drift), drift);
+            if (&speaker != reference) {
+                slowest_other = std::min(slowest_other.value_or(drift), drift);
+                fastest_other = std::max(fastest_other.value_or(drift), drift);
+            }
         }
     }
     if (slowest && *fastest > *slowest) {
@@ -52,8 +58,14 @@
         measurement.ten_ms_apart_after_s = ten_ms_apart_seconds(*fastest - *slowest);
     }
     if (slowest) {
-        measurement.ten_ms_apart_at_least_s =
-            ten_ms_apart_seconds(*fastest - *slowest + drift_uncertainty_ppm);
+        // The reference's drift is 0 by definition: beside it, only the other's figure can be off.
+        double widest = *fastest - *slowest + drift_uncertainty_ppm;
+        if (clocks >= 3) {
+            // Between two others, both figures can be off, and in opposite directions.
+            widest = std::max(widest,
+                              *fastest_other - *slowest_other + 2 * drift_uncertainty_ppm);
+        }
+        measurement.ten_ms_apart_at_least_s = ten_ms_apart_seconds(widest);
     }
 }
 
